When a transfer moves more bytes than its announced total, or that total is negative, the status texts still use the total. The user sees lines like "20480 from 10240 bytes read" and a total time that is too short. Such a total should not be shown or used for an estimate.

Both texts trust bytesTotal without comparing it to bytesDone. In TransferRate, totalSeconds is bytesTotal divided by rate whenever rate is above 0. ProgressMessage always puts bytesTotal after the kStrFrom word. The total is only an announcement, though, and the phone can deliver more than it announced. Sizes of 2 GB and more also turn negative in the file list's signed size field, so a job's total can probably be negative too. In both cases the user reads a figure that contradicts the count beside it.

Take 10 elapsed seconds, 20480 bytes done and a total of 10240. The rate is 2048, so the estimate is 5 seconds, which is half the time already spent. The reading message ends in "20480 from 10240 bytes read". With the new condition totalSeconds is -1, which formats as "--:--", and the message ends in "20480 bytes read". A total of -1000 at the same rate gives -0.48, which truncates to 0 and passes for a real estimate of no time at all. That case becomes -1 as well.

The test bytesDone <= bytesTotal covers both faults. A positive rate requires a positive bytesDone, so a negative total always fails it, and in ProgressMessage a count of 0 also exceeds a negative total. I prefer this to raising the total to match bytesDone, because that would present an invented number as the announced size. The existing -1 already means that there is no estimate, and leaving out the "from" part needs no new language string. The rate depends only on bytesDone and elapsed, so an overrun still has a meaningful speed.

Equality has to stay on the normal side: a finished transfer with 10240 of 10240 bytes keeps its estimate and its full message, and so does 0 of 0 in the message. Tests should pin down that boundary, a count one byte past the total, and a small negative total such as -1000, for the time text and for the message. The message needs a case for reading and one for writing, since the last word differs between them.

@@ -72,9 +72,12 @@
     // seconds is 0.
     const std::int32_t bytesPerSecond = bytesDone > 0 ? bytesDone / elapsed : 0;
     const auto rate = static_cast<float>(bytesPerSecond);
-    // No estimate without a rate; -1 formats as "--:--".
+    // No estimate without a rate, nor from a total the count has already passed: that could come
+    // out shorter than the elapsed time beside it. A negative total counts as passed too.
+    const bool canEstimate = rate > 0 && bytesDone <= bytesTotal;
+    // -1 formats as "--:--".
     const std::int64_t totalSeconds =
-        rate > 0 ? static_cast<std::int64_t>(static_cast<float>(bytesTotal) / rate) : -1;
+        canEstimate ? static_cast<std::int64_t>(static_cast<float>(bytesTotal) / rate) : -1;
 
     TransferRateTexts texts;
     // The estimate is the whole job's time at the current rate, not the time left: 102400 bytes at
@@ -108,9 +111,13 @@
     const int action = reading                                   ? kStrReadingFromPhone
                        : direction == TransferDirection::Filling ? kStrWritingData
                                                                  : kStrWritingFile;
-    return LoadLangString(action) + " " + std::to_string(bytesDone) + " " +
-           LoadLangString(kStrFrom) + " " + std::to_string(bytesTotal) + " " +
-           LoadLangString(reading ? kBytesReadString : kBytesWroteString);
+    std::string text = LoadLangString(action) + " " + std::to_string(bytesDone) + " ";
+    // A total below the count, or a negative one, cannot be right: the count then stands alone,
+    // as in "20480 bytes read" rather than "20480 from 10240 bytes read".
+    if (bytesDone <= bytesTotal) {
+        text += LoadLangString(kStrFrom) + " " + std::to_string(bytesTotal) + " ";
+    }
+    return text + LoadLangString(reading ? kBytesReadString : kBytesWroteString);
 }
 
 TransferMeter::TransferMeter(JobRun& run, Clock& clock, TransferDirection direction,
